The tests of the reader settings dialog repeat themselves. The fixture and both OPOS tests name the Reader section in full whenever they store a number there, although texts already have a short form. The i-Button defaults, read-port and OPOS data event tests check groups of dialog texts with a run of nearly identical assertions, so the expected state is hard to see at a glance. Storing a number should be as short as storing a text, and those groups should read as one expectation whose failure still reports every control that differs. All values checked today must remain checked.

The fixture has a two-argument `Reader` helper that stores a text in the Reader section, a one-argument `Reader` that reads a text back, and `ReaderInt` that reads a number back. The fourth combination, storing a number, is missing. As a result `SetUp` mixes `Reader("port", "COM3")` with `Store().SetInt("Reader", "iLen1", 0)`, and the two OPOS tests do the same with `Tip`, `iBeg1` and `iLen1`. The section name is spelled out each time, and a typo in it would not fail at the place where the value is stored.

The second repetition is in the checks. After opening the dialog, the i-Button test compares six controls with six separate `EXPECT_EQ(dlg.ItemText(...), ...)` lines. After the click on Columbus it has five more, besides one for `iModelCR`, and after the click on Uniwell another four. The read-port test and the OPOS data event test follow the same pattern for status, code and raw text. The interesting part of each line is a control and its text, and everything around that pair is the same.

For the numbers I add an overload of `Reader` that takes an `int`. The alternative is a separate name such as a setter counterpart of `ReaderInt`, but the text setter is already called `Reader`, and the type of the value tells the two apart. The one call that deserves a second look is `Reader("iLen1", 0)`, because a literal 0 can also convert to a null `const char*`. Overload resolution prefers the exact match to `int` over that pointer conversion, so the call stores the number 0 and is not ambiguous.

The kind of value matters here. The settings store keeps texts and whole numbers apart, and a read of the other type gives the default. The new overload therefore has to go through `SetInt` and must not format the number and store it as a text. With that, `Reader("Tip", 6)` writes the same value as `Store().SetInt("Reader", "Tip", 6)`, and the dialog loads what it loads today.

For the checks I add a fixture helper, `Shows`, that takes the dialog and a list of controls with their wanted texts. A plain `void` helper with `EXPECT_EQ` inside would be shorter, but a failure would then point to the line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that made the check.

Another option is to collect the shown texts into a vector and compare it with a vector of wanted texts, as the read-port test does with `kept`. That suits three numbers of one kind. With five or six controls, though, the ids would be in one list and the texts in another, and the reader would have to count positions to match them. I prefer to keep each id next to its text.

The helper must not stop at the first difference. Today the separate `EXPECT_EQ` lines are non-fatal, so a wrong `kBegin1` does not hide a wrong `kPostfix1`. `Shows` therefore goes through the whole list, gathers a line for each control that differs, and returns success only when nothing was gathered.

Take the check after opening as an example. If `kBegin1` showed "10" there instead of "11", the present line fails and prints both texts. Under the new form the same situation makes `Shows` return a failure with the line `control 1793 shows "10", not "11"`, and the other five controls are still compared. If every control shows its wanted text, the gathered string stays empty and the expectation passes, just as six separate comparisons would. The message gives the numeric id, but `EXPECT_TRUE` also prints the checked expression, which contains the names of the constants.

The raw text in the read-port test is `a@12340A0000005\r`, and its final carriage return would garble a terminal if it were put into the message as it is. I pass both texts through `::testing::PrintToString`, which quotes a `std::string` and escapes such characters. This is also why the list holds `std::string` and not `const char*`: for a pointer, that function prints the address as well. An empty text appears as `""`, which matters because several of these checks expect exactly an empty control.

The comparison after the click on Uniwell carries the remark "the user's values stay". It belongs to the length 8 and the begin 3 that the test has typed in, so I keep those two in a group with the remark. `kPostfix1`, which still holds "OUT", and `kLen2`, which goes from "5" to "0", form a second group. Putting all four under the remark would make it false for `kLen2`.

Some checks stay as they are. The `iModelCR` check reads a global and not a control, so it remains an ordinary `EXPECT_EQ`. The status after the pseudo-terminal delivers its bytes still goes through `StatusAfterReading`, because that one has to wait for the event loop. Only after it has returned are the code, raw text and character codes compared together. In the junk loop, `Deliver` runs the handler before it returns, so `Shows` can compare immediately, and it must come before the buffer size is recorded only in the sense that this is the present order, which I keep.

No new test case is needed, since the dialog itself does not change and the same controls are compared with the same texts at the same moments. What has to be confirmed is that the existing tests still pass. It is also worth changing one wanted text temporarily to see that the failure names the right control and the right line of the test.

@@ -82,21 +82,43 @@
         StrCopyBounded(g_registrySettings.sReader, "CARD");
         StrCopyBounded(qparams.CardReaderName, "CARD");
         Reader("Name", "Prog. i-Button");
-        Store().SetInt("Reader", "Tip", 1);
+        Reader("Tip", 1);
         Reader("port", "COM3");
         // Length 0 together with type 1 makes the dialog fill in the i-Button defaults on opening;
         // a test that wants its own layout stores another length.
-        Store().SetInt("Reader", "iLen1", 0);
-        Store().SetInt("Reader", "iModelCR", 1);
+        Reader("iLen1", 0);
+        Reader("iModelCR", 1);
     }
     void TearDown() override {
         ::unsetenv("BROVAN_COM3");
         ReaderSettingsTest::TearDown();
     }
     static SettingsStore& Store() { return ProgramSettings(); }
+    // Texts and numbers are kept apart in the store, so the type of the value matters.
     static void Reader(const char* name, const char* value) { Store().SetString("Reader", name, value); }
+    static void Reader(const char* name, int value) { Store().SetInt("Reader", name, value); }
     static std::string Reader(const char* name) { return Store().GetString("Reader", name, "<none>"); }
     static int ReaderInt(const char* name) { return Store().GetInt("Reader", name, -1); }
+    struct ControlText {
+        int id;
+        std::string text;
+    };
+    // Whether the controls show these texts. All of them are compared, and a failure names each
+    // control that differs with the text it shows and the one wanted.
+    static ::testing::AssertionResult Shows(const Dlg& dlg, const std::vector<ControlText>& wanted) {
+        std::string differences;
+        for (const ControlText& want : wanted) {
+            const std::string shown = dlg.ItemText(want.id);
+            // PrintToString quotes the texts and escapes a carriage return in them.
+            if (shown != want.text)
+                differences += "\n  control " + NumberText(want.id) + " shows " +
+                               ::testing::PrintToString(shown) + ", not " +
+                               ::testing::PrintToString(want.text);
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
     // Qt emits activated only for a choice made by the user, not when the index is set from code,
     // so the signal is emitted by hand. Without it the dialog would not hear of the new type.
     static void ChooseType(Dlg& dlg, int type) {
@@ -167,30 +189,23 @@
     Dlg dlg;
     dlg.Begin();
     // Type 1 and Len I 0 from the settings: the "Uniwell" layout was filled in on opening.
-    EXPECT_EQ(dlg.ItemText(Dlg::kLen1), "4");
-    EXPECT_EQ(dlg.ItemText(Dlg::kBegin1), "11");
-    EXPECT_EQ(dlg.ItemText(Dlg::kPrefix1), "a@");
-    EXPECT_EQ(dlg.ItemText(Dlg::kPrefix2), "u@");
-    EXPECT_EQ(dlg.ItemText(Dlg::kDelimiter1), "13");
-    EXPECT_EQ(dlg.ItemText(Dlg::kPostfix1), "");
+    EXPECT_TRUE(Shows(dlg, {{Dlg::kLen1, "4"}, {Dlg::kBegin1, "11"},
+                            {Dlg::kPrefix1, "a@"}, {Dlg::kPrefix2, "u@"},
+                            {Dlg::kDelimiter1, "13"}, {Dlg::kPostfix1, ""}}));
     // Back to 0, since the opening has set it to 4 and Columbus would otherwise not fill in its
     // own values.
     dlg.SetItemText(Dlg::kLen1, "0");
     Click(dlg, Dlg::kColumbus);
     EXPECT_EQ(g_settingsFlags.iModelCR, 0);
-    EXPECT_EQ(dlg.ItemText(Dlg::kBegin1), "10");
-    EXPECT_EQ(dlg.ItemText(Dlg::kPostfix1), "OUT");
-    EXPECT_EQ(dlg.ItemText(Dlg::kPostfix2), "OUT");
-    EXPECT_EQ(dlg.ItemText(Dlg::kPrefix1), "");
-    EXPECT_EQ(dlg.ItemText(Dlg::kDelimiter2), "");
+    EXPECT_TRUE(Shows(dlg, {{Dlg::kBegin1, "10"},
+                            {Dlg::kPostfix1, "OUT"}, {Dlg::kPostfix2, "OUT"},
+                            {Dlg::kPrefix1, ""}, {Dlg::kDelimiter2, ""}}));
     dlg.SetItemText(Dlg::kLen1, "8");
     dlg.SetItemText(Dlg::kBegin1, "3");
     dlg.SetItemText(Dlg::kLen2, "5");
     Click(dlg, Dlg::kUniwell);
-    EXPECT_EQ(dlg.ItemText(Dlg::kLen1), "8") << "the user's values stay";
-    EXPECT_EQ(dlg.ItemText(Dlg::kBegin1), "3");
-    EXPECT_EQ(dlg.ItemText(Dlg::kPostfix1), "OUT");
-    EXPECT_EQ(dlg.ItemText(Dlg::kLen2), "0");
+    EXPECT_TRUE(Shows(dlg, {{Dlg::kLen1, "8"}, {Dlg::kBegin1, "3"}})) << "the user's values stay";
+    EXPECT_TRUE(Shows(dlg, {{Dlg::kPostfix1, "OUT"}, {Dlg::kLen2, "0"}}));
 
     // OK writes the section and closes with 1.
     dlg.PressButton(gui::IDOK);
@@ -225,9 +240,9 @@
     EXPECT_EQ(dlg.ItemText(Dlg::kStatus), "Waiting for reader !!");
     ASSERT_TRUE(pty.Send("a@1234" "0A000000" "5\r"));
     EXPECT_EQ(StatusAfterReading(dlg, "i-Button pressed!!"), "i-Button pressed!!");
-    EXPECT_EQ(dlg.ItemText(Dlg::kCode), "0010");
-    EXPECT_EQ(dlg.ItemText(Dlg::kRawText), "a@12340A0000005\r");
-    EXPECT_EQ(dlg.ItemText(Dlg::kCharCodes), " 97 64 49 50 51 52 48 65 48 48 48 48 48 48 53 13");
+    EXPECT_TRUE(Shows(dlg, {{Dlg::kCode, "0010"},
+                            {Dlg::kRawText, "a@12340A0000005\r"},
+                            {Dlg::kCharCodes, " 97 64 49 50 51 52 48 65 48 48 48 48 48 48 53 13"}}));
 
     // Garbage is collected until it passes 64 characters, then dropped.
     const std::string junk(30, 'x');
@@ -236,8 +251,7 @@
         // Handed straight to the line, so one call is exactly one receive event and the buffer
         // size after it is known; the pseudo-terminal may split or join the bytes.
         dlg.Reader().Line().Deliver(SerialControl::Event::Receive, junk);
-        EXPECT_EQ(dlg.ItemText(Dlg::kStatus), "Data not in range!!");
-        EXPECT_EQ(dlg.ItemText(Dlg::kCode), "");
+        EXPECT_TRUE(Shows(dlg, {{Dlg::kStatus, "Data not in range!!"}, {Dlg::kCode, ""}}));
         kept.push_back(ReaderRxBuffer.size());
     }
     // 30 and 60 stay within the limit; the third chunk would make 90, which is over 64, so the
@@ -263,7 +277,7 @@
 // reader as inactive, with type 5 in place of 6.
 TEST_F(ReaderSetupTest, OposReaderThatDoesNotOpenIsStoredSwitchedOff) {
     Reader("Name", "Opos Reader");
-    Store().SetInt("Reader", "Tip", 6);
+    Reader("Tip", 6);
     Dlg dlg;  // the platform's device: no OPOS on Linux
     dlg.Begin();
     EXPECT_TRUE(dlg.IsItemShown(Dlg::kDevName));
@@ -288,10 +302,10 @@
 
 TEST_F(ReaderSetupTest, OposDataEventReadsTheTracksOrRestartsTheReader) {
     Reader("Name", "Opos Reader");
-    Store().SetInt("Reader", "Tip", 6);
+    Reader("Tip", 6);
     Reader("szPref1", ";");
-    Store().SetInt("Reader", "iBeg1", 1);
-    Store().SetInt("Reader", "iLen1", 4);
+    Reader("iBeg1", 1);
+    Reader("iLen1", 4);
     MsrLog log;
     auto owned = std::make_unique<FakeMsr>(log);
     // Taken before the dialog receives ownership. The reference is good only while the dialog
@@ -308,15 +322,14 @@
         EXPECT_EQ(log.deviceName, "MSR1");
         EXPECT_TRUE(dlg.OposReader().IsClaimed());
         msr.DataEvent(0);
-        EXPECT_EQ(dlg.ItemText(Dlg::kStatus), "Card track one passed!!");
-        EXPECT_EQ(dlg.ItemText(Dlg::kCode), "9887");
-        EXPECT_EQ(dlg.ItemText(Dlg::kRawText), "T1=;12345678? T2=99887766 T3= T4=");
+        EXPECT_TRUE(Shows(dlg, {{Dlg::kStatus, "Card track one passed!!"},
+                                {Dlg::kCode, "9887"},
+                                {Dlg::kRawText, "T1=;12345678? T2=99887766 T3= T4="}}));
 
         // Begin 1 and length 4 need five characters, and this track has two.
         msr.tracks[1] = "12";
         msr.DataEvent(0);
-        EXPECT_EQ(dlg.ItemText(Dlg::kStatus), "Data not in range!!");
-        EXPECT_EQ(dlg.ItemText(Dlg::kCode), "");
+        EXPECT_TRUE(Shows(dlg, {{Dlg::kStatus, "Data not in range!!"}, {Dlg::kCode, ""}}));
 
         // An error status restarts the reader on timer 47 instead of reading.
         postest::Sleeps().clear();
